The cursor searches in the full-text model test read a key range of the main token index from its begin to its end only, so nothing checks reading it from the end. A prefix search also accepts any number of visits to a note, and any error code ends the reading as if the range were finished. A key skipped or read twice can therefore go unnoticed. These searches should cover both directions, count a note once per matching token, and accept only the proper end of the range. A small fixed example should pin down the token order.

The cursor part of this test goes through `Search`, which sets a range on the `Words` index, calls `SetToBegin` and loops on `RecordGetNext`. It collects the note numbers in a `std::set<uint32_t>`, and `Check` compares that set with what `Scan` computes from the model. Three things escape this comparison: the backward direction, the number of visits to a note, and the reason why the loop stops.

The direction is the plainest gap. `Search` never calls `SetToEnd` or `RecordGetPrior`, although the cursor offers both. Moving backwards through an index is usually separate code in the engine, with its own handling of the range's lower bound. An error there, such as running past the first matching token, leaves every comparison in `Search` untouched.

The number of visits is lost by design in the prefix case. The loop expects `found.insert(id).second || aPrefix`, so a note may come again without limit when the search is a prefix. That tolerance is needed, because a note with two tokens under the prefix has two keys in the range. But the set then forgets whether the cursor visited one key, two keys or five.

A concrete input shows it. Take a note 3 with the tokens `keyboard` and `keystone`, and search the prefix `key`. Under the present lines the result is the set {3}, and it is still {3} if the walk skips `keystone` or reads `keyboard` twice. With visits counted, the model expects 3 exactly twice, so both faults fail the comparison.

The third gap is the loop condition itself. `while (fCursor->RecordGetNext(qmltNoLock, fRecord) == 0)` treats any nonzero code as the end of the range. If a read fails after the last new note has been seen, or in a range where nothing is expected, the set still matches. The cursor interface documents 8706 at the end and 8705 at the beginning, so the walk can insist on exactly those codes.

I put the loop into a helper, `Walk`, that takes the direction. It positions with `SetToBegin` or `SetToEnd`, steps with `RecordGetNext` or `RecordGetPrior`, and returns the note numbers in the order of the visits. It leaves the loop on the first nonzero code and expects 8706 forwards or 8705 backwards. An empty range has to give the same codes, because the first step already runs off it.

`Search` then walks the same range twice, reverses the backward sequence and expects it to equal the forward one. This is stronger than comparing two sets, because it also covers the order of notes that share a token. I need no knowledge of how the index orders such notes. It is enough that each note and token pair has one key at one place, which the `WordKeys` comparison in `Check` probably already rests on with its message about one key per note and distinct token.

I considered a direction parameter on `Search` with a random choice in `Check`. It would save the extra reading, but it would also draw from `aRandom` and so change what a given seed replays. It would test the two directions on different words too, so they could not be compared with each other. Walking both ways every time costs a second pass over ranges that are small, and I accept that.

The model needs a count instead of a yes or no. `Finds` already visits the tokens of a note and stops at the first match, so I turn that loop into `FoundTokens`, which counts the matches, and let `Finds` ask whether the count is nonzero. The comparison of token and word stays as it is, including the rule that an empty prefix is compared as a whole word. `Scan`, which calls `Finds`, therefore gives the same answers as before.

`Visits` builds the expected multiset from that count. For a whole word the count is at most 1, because `AllTokens` is a set and only one element can equal the word. So the old demand that a whole word finds each note once is still enforced, now by the multiset comparison instead of the insert check. Sharing `FoundTokens` also means that the SQL expectations and the cursor expectations cannot drift apart.

In `Check`, the whole word and its prefixes of up to three code units go through one `CheckSearch`, which compares the visits as a multiset. I do not ask the random comparison for the forward order itself, since notes with equal tokens have an order that the model does not know. `Search` now returns a vector, so a caller that takes only its size should keep working for whole words, which still has to be checked. I also add a trace with the searched text, because a failing expectation inside `Walk` would otherwise not say which word it concerns.

The order deserves a case of its own, because a reversed sequence matches even if both directions share a wrong order. I use three notes in which no two share a token under `key`. Note 1 has `keys`, note 2 has `key` next to `abc` and `lock`, and note 3 has `keyboard` and `keystone`, with `keyboard` written twice. In code unit order the tokens are `key`, `keyboard`, `keys` and `keystone`, so the forward walk must give 2, 3, 1, 3 and the backward walk 3, 1, 3, 2. The present lines reduce the same range to {1, 2, 3}.

The same case covers the edges of a range. `abc` and `lock` lie on either side of the `key` tokens, so a walk that leaves the range at either end picks up an extra 2. The prefix `keyx` has no key at all, which checks the stop codes on an empty range. The word `keystones` is longer than its token, so it must be cut to find note 3, as `Cut` does in the model.

Finally, the title of note 2 changes from `Key` to `Keyword`, which moves its key from the front of the range to the back. The expected forward walk becomes 3, 1, 3, 2, and the whole word `key` finds nothing any more. A stale key for `key` would show up as an extra 2 at the start. I change the note through `CursorModify`, which the random steps probably use as well, so this part depends on no new way of writing.

@@ -3,7 +3,7 @@
 // punctuation, words at and beyond the token size) and deleted through a cursor and through SQL, a
 // memo rewritten in place, transactions committed and rolled back, the table emptied, packed, its
 // indexes rebuilt and the engine reopened. After every step the word and prefix searches through the
-// main token index (a key range on a cursor, and SQL CONTAINS with AND, NOT and OR), the keys of that
+// main token index (key ranges walked both ways, and SQL CONTAINS with AND, NOT and OR), the keys of that
 // index and the bit arrays of the bit-array token index are the model's, which cuts the texts into
 // tokens as the index's filters do.
 
@@ -189,13 +189,30 @@
     return text;
 }
 
-// The notes a search finds: the searched word is only cut, never mapped as the indexed words are.
+// How many tokens of a note a searched word finds, each of them a key of the main token index: the
+// searched word is only cut, never mapped as the indexed words are.
+size_t FoundTokens(const TNote& aNote, const TFactor& aFactor)
+{
+    const std::u16string word = Cut(aFactor.Word);
+    size_t found = 0;
+    for (const std::u16string& token : aNote.AllTokens())
+        if (aFactor.Prefix && !word.empty() ? token.starts_with(word) : token == word) ++found;
+    return found;
+}
+
 bool Finds(const TNote& aNote, const TFactor& aFactor)
 {
-    const std::u16string word = Cut(aFactor.Word);
-    for (const std::u16string& token : aNote.AllTokens())
-        if (aFactor.Prefix && !word.empty() ? token.starts_with(word) : token == word) return true;
-    return false;
+    return FoundTokens(aNote, aFactor) != 0;
+}
+
+// The notes a walk over the keys of a searched word visits, each once for every token found.
+std::multiset<uint32_t> Visits(const TNotes& aNotes, const TFactor& aFactor)
+{
+    std::multiset<uint32_t> visits;
+    for (const auto& [id, note] : aNotes)
+        for (size_t left = FoundTokens(note, aFactor); left > 0; --left)
+            visits.insert(id);
+    return visits;
 }
 
 // A search sees only the notes the token index holds, so a negated first word never finds a note
@@ -424,25 +441,47 @@
 
     // ---- what the indexes hold -------------------------------------------------------------------
 
-    // The notes found through the main token index by a key range: the whole (cut) word, or every
-    // token it begins. aOnce: a whole word finds each note once.
-    std::set<uint32_t> Search(const std::u16string& aWord, bool aPrefix)
-    {
-        std::set<uint32_t> found;
+    // The notes at the keys of the cursor's range, from its begin to its end or the other way.
+    std::vector<uint32_t> Walk(bool aForward)
+    {
+        std::vector<uint32_t> ids;
+        EXPECT_EQ(aForward ? fCursor->SetToBegin() : fCursor->SetToEnd(), 0u);
+        for (;;)
+        {
+            const uint32_t code = aForward ? fCursor->RecordGetNext(qmltNoLock, fRecord)
+                                           : fCursor->RecordGetPrior(qmltNoLock, fRecord);
+            if (code != 0)
+            {
+                EXPECT_EQ(code, aForward ? 8706u : 8705u) << "only the end of the range stops the walk";
+                return ids;
+            }
+            ids.push_back(IdOf(fCursor->GetFieldByIndexAsVariant(fRecord, 0)));
+        }
+    }
+
+    // The notes found through the main token index by a key range, in the order of the keys: the whole
+    // (cut) word, or every token it begins. The way back passes the same keys in reverse.
+    std::vector<uint32_t> Search(const std::u16string& aWord, bool aPrefix)
+    {
+        SCOPED_TRACE(testing::Message() << (aPrefix ? "prefix " : "word ") << Utf16ToUtf8(aWord));
         EXPECT_EQ(fCursor->SwitchToIndex(u"Words", -1, false), 0u);
         const std::u16string word = Cut(aWord);
         std::vector<uint8_t> key = qm::test::TokenSearchKey(word, 2 + 2 * size_t(cMaxToken));
         const int32_t partial = aPrefix ? int32_t(word.size()) : 0;
         EXPECT_EQ(fCursor->RangeSet(1, partial, true, key.data(), true, 1, partial, true, key.data(), true),
                   0u);
-        EXPECT_EQ(fCursor->SetToBegin(), 0u);
-        while (fCursor->RecordGetNext(qmltNoLock, fRecord) == 0)
-        {
-            const uint32_t id = IdOf(fCursor->GetFieldByIndexAsVariant(fRecord, 0));
-            EXPECT_TRUE(found.insert(id).second || aPrefix) << "note " << id << " twice";
-        }
+        const std::vector<uint32_t> forward = Walk(true);
+        std::vector<uint32_t> backward = Walk(false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "the walk back, reversed";
         EXPECT_EQ(fCursor->RangeReset(), 0u);
-        return found;
+        return forward;
+    }
+    void CheckSearch(const TFactor& aFactor)
+    {
+        const std::vector<uint32_t> ids = Search(aFactor.Word, aFactor.Prefix);
+        ASSERT_EQ(std::multiset<uint32_t>(ids.begin(), ids.end()), Visits(fNotes, aFactor))
+            << Utf16ToUtf8(aFactor.Word);
     }
 
     uint32_t WordKeys()
@@ -492,14 +531,9 @@
         }
         for (const std::u16string& word : words)
         {
-            const std::set<uint32_t> whole = Search(word, false);
-            ASSERT_EQ(whole, Scan(fNotes, {{{word}}})) << Utf16ToUtf8(word);
+            ASSERT_NO_FATAL_FAILURE(CheckSearch({word}));
             for (size_t length = 1; length <= std::min<size_t>(word.size(), 3); ++length)
-            {
-                const std::u16string prefix = word.substr(0, length);
-                ASSERT_EQ(Search(prefix, true), Scan(fNotes, {{{prefix, false, true}}}))
-                    << Utf16ToUtf8(prefix);
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckSearch({word.substr(0, length), false, true}));
         }
         for (int i = 0; i < aQueries; ++i)
         {
@@ -605,6 +639,42 @@
         EXPECT_EQ(Query(text), c.Ids) << Utf16ToUtf8(text);
         EXPECT_EQ(Scan(fNotes, c.Terms), c.Ids) << "the model agrees: " << Utf16ToUtf8(text);
     }
+}
+
+// A key range visits a note once for each of its tokens there, in the order of the tokens; Search walks
+// it from either end.
+TEST_F(FulltextModelTest, AKeyRangeIsWalkedInTokenOrderFromEitherEnd)
+{
+    const std::pair<uint32_t, TNote> notes[] = {{1, {u"keys", std::nullopt, std::nullopt}},
+                                                {2, {u"Key", u"abc lock", std::nullopt}},
+                                                {3, {std::nullopt, u"Keyboard", u"keystone, keyboard!"}}};
+    for (const auto& [id, note] : notes)
+    {
+        ASSERT_NO_FATAL_FAILURE(CursorInsert(id, note));
+        fNotes[id] = note;
+    }
+    struct Case
+    {
+        TFactor Factor;
+        std::vector<uint32_t> Ids;
+    };
+    const Case cases[] = {
+        {{u"key"}, {2}},
+        {{u"key", false, true}, {2, 3, 1, 3}},
+        {{u"keys", false, true}, {1, 3}},
+        {{u"keystones"}, {3}},
+        {{u"keyx", false, true}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Search(c.Factor.Word, c.Factor.Prefix), c.Ids) << Utf16ToUtf8(c.Factor.Word);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(c.Factor));
+    }
+    // The changed title moves the note's key from the front of the range to its back.
+    const TNote changed{u"Keyword", u"abc lock", std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(CursorModify(2, 2, fNotes[2], changed, false));
+    EXPECT_EQ(Search(u"key", true), (std::vector<uint32_t>{3, 1, 3, 2}));
+    EXPECT_TRUE(Search(u"key", false).empty());
 }
 
 // Maintenance that copies or reopens the table keeps every token key and bit array.
